An IF can only name one line number after THEN. A pupil who wants the program to go somewhere else when the condition fails has to put a GOTO on the next line, and IF X > 3 THEN GOTO 60 is not understood as a jump to 60, because whatever follows THEN is read as a number.

Let an IF carry an ELSE with a second branch, including ELSE IF for a chain. After THEN or ELSE, accept GOTO, GOSUB, RETURN or END as well as a plain line number. An IF without these words must behave as it does now.

ExecuteIf does very little today. It splits the statement at THEN, evaluates the condition, and when that is not 0 it calls Jump with the value of whatever expression begins behind THEN. When the condition is 0 it does nothing, so the program goes on with the next line.

That leaves two gaps. The first is that there is no second branch. The text of an ELSE is never looked for, so in IFX>3THEN60ELSE80 the expression behind THEN gives 60, the rest is probably just left unread, and the 80 never has any effect. A pupil gets no sign that the second half of the line is ignored.

The second gap is the text behind THEN itself. It always goes through EvaluateAt, so a keyword there is treated as an expression. For IFX>3THENGOTO60 the evaluator starts at the G, which it probably reads as the variable G. With G at 0 that becomes Jump(0), and the run probably ends instead of continuing at 60. This is an easy thing to write for someone who has just learned GOTO, and the result is hard to explain.

I want to solve both in ExecuteIf, since both are about what a branch may say. A branch becomes either a line-number expression, as now, or one of the statements that decide where the program goes on: GOTO, GOSUB, RETURN and END. Behind ELSE I also allow IF, because a chain of conditions is the natural next thing to write once ELSE exists.

I considered making ELSE a third argument of the IF rule, with a separator as THEN has. That does not fit, because SplitArguments returns false when a separator is missing and the statement then does nothing. Every IF without an ELSE would stop working. The rule is also read by other code that calls SplitArguments, so its meaning should stay put. A small helper, SplitElse, therefore cuts the buffer at the first ELSE behind THEN and gives the position after it, or npos when there is none. TextFrom gives an empty text for any position beyond the buffer, so npos needs no special case later.

I also considered allowing every statement as a branch. The trouble is that dispatch patterns check only some characters of a keyword, with a dot matching anything, so a legitimate line-number expression could be mistaken for a statement. Requiring one of four whole keywords, plus IF after ELSE, avoids that. No sensible line-number expression begins with any of them.

For running the branch, the simplest idea is to copy its text to the front of buffer_ and call ExecuteStatement. I don't like that, because the evaluator can record what it reads with positions in the statement buffer, and those positions would then no longer fit the line. Instead I look up the rule with DispatchRule on a temporary buffer, copy the rule, and move the position and search_from of its arguments by the start of the branch. The real buffer keeps its layout, and the existing execute function works on the copy.

This reuse matters most for GOSUB. ExecuteGosub reads its target through EvaluateArgument with the rule it is given, so the shifted copy gives it the right place. It saves program_counter_, which is the number of the line holding the IF, and RETURN then leads to the line behind that IF. The check for a full return stack applies to such a GOSUB without another copy of it. The comment there speaks of the GOSUB's own number, so I reword it to cover an IF that carries the GOSUB.

Take IFX>3THEN60ELSE80 as an example. THEN is at 5, so the starts are 2 and 9, and ELSE is at 11, so the second branch starts at 15. With X at 5, the present code calls Jump with 60 and so does the new code. With X at 2, the present code returns and the next line runs, while the new code evaluates at 15 and calls Jump with 80.

For a chain, take IFX>3THEN60ELSEIFX>1THEN40ELSE80 with X at 2. The first condition gives 0, so the branch behind the first ELSE is chosen. It begins with IF, its rule is shifted, and ExecuteIf runs again on the rest of the same buffer. There X>1 holds and the jump goes to 40. With X at 1 the second condition fails too, and the inner ELSE leads to 80. The recursion is bounded, since each level starts further along a buffer of 128 characters.

I deliberately leave IF directly behind THEN alone, so it is still read as an expression. An ELSE after two nested IFs could belong to either, and cutting at the first ELSE would give it to the outer one, which is not what most languages do. A chain through ELSE has no such ambiguity, because each ELSE closes the branch right before it.

Empty branches need a decision. If nothing follows ELSE and the condition fails, I return and the next line runs, which is what a failed condition does today. If nothing follows THEN, the evaluator still gets an empty text as it does now, and I keep that. A missing THEN still makes the whole statement do nothing, with or without an ELSE, because SplitArguments fails first. Only the chosen branch is evaluated, so an expression in the other one has no side effects, for instance no extra draw from RANDOM.

Other code uses DispatchRule and SplitArguments too, namely the reading of statements and the rules for tasks. Neither function changes its result, so those callers get what they get today. The reading of statements probably does not know ELSE or a keyword after THEN, and whether the editor remarks on such a line still has to be checked. That would be separate work and does not affect how the line runs.

Tests should pin down both outcomes of an IF with ELSE, the chain with all three of its results, and each of the four keywords behind THEN and behind ELSE. For GOSUB, the test should follow the RETURN and see that the line after the IF runs next. A failed IF with an empty ELSE should go on with the next line. The plain form IF X > 3 THEN 60 should keep its cases with the condition true and false, since that is what existing programs rest on.

@@ -5,11 +5,19 @@
  * program_counter_ holds the lowest line number the next step accepts. StepProgram adds 1 to it
  * after a statement, so jumps and returns leave it one below the number they want. Statements that
  * take time record a wait in run_state_ for later steps to finish.
+ * An IF may have a second branch after ELSE. A branch is a line number or one of the statements
+ * GOTO, GOSUB, RETURN and END, and after ELSE it may also be another IF. A statement in a branch
+ * runs through its own rule, moved to the place in buffer_ where the branch starts.
  */
 #include "interpreter/interpreter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/dispatch_pattern.h"
 #include "interpreter/int16.h"
@@ -22,6 +30,62 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::size_t LetterIndex(char c) { return static_cast<std::size_t>(c - 'A'); }
+
+// The word between the two branches of an IF.
+constexpr std::string_view kElse = "ELSE";
+
+// The statements a branch of an IF may hold instead of a line number. They are compared in full,
+// because the dispatch patterns leave characters unchecked and could take an expression for a
+// statement.
+constexpr std::array<std::string_view, 4> kBranchKeywords = {
+    "GOTO", "GOSUB", "RETURN", "END"};
+
+// Allowed after ELSE only. After THEN it would be unclear which IF a following ELSE belongs to.
+constexpr std::string_view kChainKeyword = "IF";
+
+// Cuts the text at the first ELSE at or after from and gives the position behind it. Without an
+// ELSE the result is npos, where the buffer reads as an empty text.
+std::size_t SplitElse(StatementBuffer& buffer, std::size_t from) {
+  const std::size_t found = buffer.TextFrom(from).find(kElse);
+  if (found == std::string_view::npos) return std::string_view::npos;
+  const std::size_t at = from + found;
+  buffer.Terminate(at);
+  return at + kElse.size();
+}
+
+// A copy of rule that reads its arguments offset characters further on, for a statement that does
+// not begin at position 0.
+StatementRule ShiftedRule(const StatementRule& rule, std::size_t offset) {
+  StatementRule shifted = rule;
+  for (std::size_t i = 0; i < shifted.arguments.count; ++i) {
+    ArgumentRule& argument = shifted.arguments.list[i];
+    argument.position += offset;
+    argument.search_from += offset;
+  }
+  return shifted;
+}
+
+// The rule for the statement in the branch that begins at start, ready to execute on buffer as it
+// is. Gives nothing when the branch is a line number.
+std::optional<StatementRule> BranchStatement(const StatementBuffer& buffer,
+                                             std::size_t start,
+                                             bool after_else) {
+  const std::string_view text = buffer.TextFrom(start);
+  const auto begins_with = [text](std::string_view keyword) {
+    return text.starts_with(keyword);
+  };
+  const bool is_statement =
+      std::any_of(kBranchKeywords.begin(), kBranchKeywords.end(),
+                  begins_with) ||
+      (after_else && begins_with(kChainKeyword));
+  if (!is_statement) return std::nullopt;
+  // DispatchRule reads from position 0, so it gets the branch in a buffer of its own.
+  StatementBuffer branch;
+  branch.Assign(text);
+  const StatementRule* rule = Interpreter::DispatchRule(branch);
+  if (rule == nullptr) return std::nullopt;
+  return ShiftedRule(*rule, start);
+}
 
 }  // namespace
 
@@ -215,7 +279,8 @@
 
 // Finds where the arguments start and cuts the text at a separator, so that the evaluator stops
 // there. IFX>3THEN60 has THEN at 5, which gives the starts 2 and 9. A missing separator returns
-// false, and the statement then does nothing.
+// false, and the statement then does nothing. The ELSE of an IF may be missing, so it is no
+// separator here; ExecuteIf looks for it afterwards.
 bool Interpreter::SplitArguments(const StatementRule& rule,
                                  StatementBuffer& buffer,
                                  std::array<std::size_t, 3>& starts) {
@@ -277,7 +342,20 @@
 void Interpreter::ExecuteIf(const StatementRule& rule) {
   std::array<std::size_t, 3> starts{};
   if (!SplitArguments(rule, buffer_, starts)) return;
-  if (EvaluateAt(starts[0]) != 0) Jump(EvaluateAt(starts[1]));
+  // IFX>3THEN60ELSE80 has ELSE at 11, so its second branch starts at 15.
+  const std::size_t else_start = SplitElse(buffer_, starts[1]);
+  const bool holds = EvaluateAt(starts[0]) != 0;
+  // Without an ELSE, or with nothing behind it, a failed condition leads to the next line.
+  if (!holds && buffer_.TextFrom(else_start).empty()) return;
+  // Only the branch taken is evaluated.
+  const std::size_t branch = holds ? starts[1] : else_start;
+  // For ELSE IF this comes back to ExecuteIf with a rule that starts further along the buffer.
+  if (const std::optional<StatementRule> statement =
+          BranchStatement(buffer_, branch, /*after_else=*/!holds)) {
+    statement->execute(*this, *statement);
+    return;
+  }
+  Jump(EvaluateAt(branch));
 }
 
 void Interpreter::ExecuteGosub(const StatementRule& rule) {
@@ -289,7 +367,8 @@
     EndRun();
     return;
   }
-  // The GOSUB's own number is saved; after RETURN the added 1 leads to the line behind it.
+  // The number of the line with the GOSUB is saved, also when the GOSUB is a branch of an IF;
+  // after RETURN the added 1 leads to the line behind it.
   gosub_.lines[static_cast<std::size_t>(gosub_.depth)] = program_counter_;
   ++gosub_.depth;
   Jump(EvaluateArgument(rule, 0));
